Blend-shader draws do scratch work for pixels that cannot appear. DrawToScratch sizes its scratch target from the whole source, so a wide image that is mostly outside the clip still enlarges a target that never shrinks, and one that is well outside it is still copied for. DrawViaScratch sizes both scratches from the clip even where that reaches past the destination, and draws nothing if the size is refused. Limit the scratch work of both draws to the visible part, give or take a small filtering margin. Visible pixels should stay the same, and queued draws must still be flushed at the same point.

DrawToScratch takes the source rectangle that ResolveCel returns, truncates its width and height into w and h, and asks BlendScratchTarget for a surface of that size. The clip rectangle plays no part in that size. It only appears in the final DrawImageMaskedClipped call, after the destination has already been copied. The cost therefore follows the size of the image and not the size of what the user sees.

That matters more than a single wasted copy, because EnsureSize never shrinks a scratch. One large, mostly hidden image leaves a large target behind. The copy context in DrawToScratch sets no clip of its own, so the copies of later small draws are probably spread over that whole surface as well. DrawViaScratch has a related gap: its w and h come straight from state_.clipRect, with no comparison against the destination. If the clip is larger than an image may be, EnsureSize returns false and the draw is lost.

Take an 800 by 600 destination with a full clip, and a source of (0, 0, 1000, 400) drawn at x = -900, y = 100. Only the last 100 source columns can be seen. The present lines request a 1000 by 400 scratch. With the visible part worked out first, 899 columns are dropped on the left, so x becomes -1, src.x becomes 899 and src.w becomes 101. The scratch request is then 101 by 400.

The mapping between pixels must survive this. For target column 50, the present lines read source column 950 and scratch column 950, and the latter holds target column 50. Under the new lines the quad starts at -1, so the same target column is 51 columns into it. That gives source column 899 + 51 = 950 and scratch column 51. The copy is placed at -x = 1, so scratch column 51 again holds target column 50. Both textures deliver the same values as before.

I drop only whole pixels, because a fractional position must keep its fraction. If x is -900.5, cutting exactly at the clip edge would change how source texels line up with target pixels, and the image could look different once it is partly hidden. Taking std::floor of the hidden length keeps that alignment. I also leave at least one hidden pixel on each trimmed side, so that a linear filter working at the clip's edge still finds its real neighbour. An image that lies inside the clip has nothing to trim, so its x, y and src keep their exact values.

The same arithmetic detects an invisible image. A 64 pixel wide source at x = 2000 on that 800 pixel wide destination ends at 2064, so 1263 pixels are dropped and the width becomes negative. SaturateCast keeps it negative and the function returns before it takes the device lock or touches a scratch. An image that lies outside by less than about a pixel can still go through the full path because of the margin. This costs a tiny copy and shows nothing, so I accept it in exchange for a simpler rule.

The return for a hidden image has to come after FlushBatch and not before it. The batch is sorted by draw order, so a flush also separates what was queued earlier from what is queued later. If an image outside the clip stopped flushing, two groups of queued draws could be sorted together and overlap differently. I therefore keep the present emptiness check ahead of the flush, flush where the code does now, and only then trim and check again. w and h stop being const for that reason.

For DrawViaScratch I limit the clip to the destination and go no further. With a clip of (-50, 0, 1000, 700) on the 800 by 600 destination, the present lines request two scratches of 1000 by 700. The new lines turn the clip into (0, 0, 800, 600) and request that size. The local clip also supplies the offsets used later in the function, so the drawn image, the background and the final position should all move together. SetClipRect probably keeps ordinary clips inside the destination already, but GraphicsState is a plain struct that a caller can fill in and pass to SetState.

It is tempting to shrink DrawViaScratch further, to the bounds of the transformed image. I decide against it. The composition covers the full clip today, including areas where the drawn scratch is transparent, and a blend shader is free to change the destination there. I cannot assume that every shader in the table leaves such pixels alone, so that reduction could change visible results. DrawToScratch has no such problem, since what it loses lies outside the clip.

The limit on the clip works on each edge separately and leaves a rectangle that already fits as it is. I prefer this to FRect::Intersection, which recomputes the width from the edges in float. With a fractional x, that width can come out slightly below the true one, and the truncating SaturateCast would then lose a column. A clip that starts at a negative fractional position does move to 0, which changes the scratch's sub-pixel alignment in that one unusual case. Since the scratch then lines up with the destination's own pixels, I consider that acceptable.

The background copy in DrawToScratch also needs its own clip, otherwise a scratch enlarged by an earlier draw keeps making later copies expensive. Clipping it to exactly w by h would be wrong, because w is truncated while the masked draw passes src.w whole. A source 6.5 wide gives w = 6 and still reads into the seventh column. I add one pixel for that fraction and one for the filter, and cap the result at the surface's real size. In the first example, the copy covers at most 103 by 402 pixels.

The masked draw needs no new arguments. It already takes x, y and src, and its mask rectangle starts at 0, 0 with the size of src. Once those three describe the visible part, the source and the background agree by construction. I keep state_.clipRect as the clip there, so that the hidden margin is still cut off. A short comment records that the values have been trimmed, because the line alone no longer makes this obvious.

Tests should compare a blend draw that crosses each edge of the clip with the same pixels from an unclipped draw, at a whole and at a fractional position. Another should draw a source far wider than the destination and check that the size of scratch target 0 stays near the visible width. A third should queue draws around a fully hidden blend draw and confirm that their order on the destination does not change. For DrawViaScratch, a state whose clip extends past the destination should give the same pixels as one that ends at its edges.

@@ -1,7 +1,9 @@
 // Graphics: draws whose draw mode is composed by a blend shader reading the
 // destination's own pixels, which are first copied to a scratch target and
-// handed to the shader as the second texture.
+// handed to the shader as the second texture. The scratch targets are sized
+// for what the clip rectangle can show, not for the whole image.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,39 @@
 #include "rendering/image/image_surface.h"
 
 namespace {
+
+// How far past a drawn pixel the filter may read at a fractional position.
+constexpr int kFilterMargin = 1;
+
+// The part of the clip rectangle that lies on the surface; its width or
+// height is zero when there is none. A clip inside the surface is unchanged.
+FRect ClipOnSurface(FRect clip, const ImageSurface& surface) {
+    const auto keep = [](float& at, float& size, float limit) {
+        if (at < 0) {
+            size += at;
+            at = 0;
+        }
+        size = std::max(std::min(size, limit - at), 0.0f);
+    };
+    keep(clip.x, clip.w, static_cast<float>(surface.width));
+    keep(clip.y, clip.h, static_cast<float>(surface.height));
+    return clip;
+}
+
+// Trims one axis of an unscaled draw to the clip: `at` is its position, `from`
+// and `size` its source range. Only whole pixels are dropped, so that a
+// fractional position keeps its fraction, and the filter's margin is left.
+// The size ends below one when the draw lies well outside the clip.
+void TrimToClip(float clipAt, float clipSize, float& at, float& from, float& size) {
+    const float before = std::floor(clipAt - at) - kFilterMargin;
+    if (before > 0) {
+        at += before;
+        from += before;
+        size -= before;
+    }
+    const float after = std::floor(at + size - (clipAt + clipSize)) - kFilterMargin;
+    if (after > 0) size -= after;
+}
 
 // Never shrinks: the draws use only the top-left part they need. False when
 // the size is beyond what an image may be.
@@ -56,15 +91,28 @@
     ImageSurface* surface = image->ResolveCel(cel, &x, &y, &src, nullptr);
     auto* destination = dynamic_cast<ImageSurface*>(destination_);
     D3DInterface* d3d = D3DInterface::Instance();
-    const int w = SaturateCast(src.w), h = SaturateCast(src.h);
+    int w = SaturateCast(src.w), h = SaturateCast(src.h);
     if (!surface || !destination || !d3d || w <= 0 || h <= 0) return;
-    // The shader reads what is already drawn, queued draws included.
+    // The shader reads what is already drawn, queued draws included. A draw
+    // that turns out to be hidden flushes too: the queue is sorted, and what
+    // is queued later must not mix with what was queued before.
     FlushBatch();
+    const FRect visible = ClipOnSurface(state_.clipRect, *destination);
+    TrimToClip(visible.x, visible.w, x, src.x, src.w);
+    TrimToClip(visible.y, visible.h, y, src.y, src.h);
+    w = SaturateCast(src.w);
+    h = SaturateCast(src.h);
+    if (w <= 0 || h <= 0) return;
     std::lock_guard lock(d3d->GetDeviceLock());
     ImageSurface* background = BlendScratchTarget(*d3d, 0, w, h);
     if (!background) return;
     {
+        // An earlier draw may have left the scratch larger than this one
+        // needs. The shader reads at most the fraction that w and h dropped
+        // and the filter's margin beyond them.
         Graphics copy(background);
+        copy.SetClipRectR(Rect(0, 0, std::min(w + 1 + kFilterMargin, background->width),
+                               std::min(h + 1 + kFilterMargin, background->height)));
         copy.SetDrawMode(kDrawOpaque);
         copy.DrawImageCore(
             destination, -x, -y,
@@ -73,6 +121,8 @@
     DrawState blend = state_.drawState;
     blend.mode = kDrawOpaque;
     blend.shader = shader;
+    // x, y and src are already trimmed, and the background starts at x, y; the
+    // clip cuts off the margin that the trimming left.
     destination_->DrawImageMaskedClipped(surface, x, y, src, background, FRect(0, 0, src.w, src.h), state_.clipRect,
                                          ImageColor(), &blend);
 }
@@ -82,10 +132,15 @@
     DeviceShaderProgram* shader = FindBlendShader(state_.drawState.mode);
     auto* destination = dynamic_cast<ImageSurface*>(destination_);
     D3DInterface* d3d = D3DInterface::Instance();
-    const FRect clip = state_.clipRect;
-    const int w = SaturateCast(clip.w), h = SaturateCast(clip.h);
+    FRect clip = state_.clipRect;
+    int w = SaturateCast(clip.w), h = SaturateCast(clip.h);
     if (!shader || !destination || !d3d || w <= 0 || h <= 0) return;
     FlushBatch();
+    // The scratches need not hold what lies off the destination.
+    clip = ClipOnSurface(clip, *destination);
+    w = SaturateCast(clip.w);
+    h = SaturateCast(clip.h);
+    if (w <= 0 || h <= 0) return;
     std::lock_guard lock(d3d->GetDeviceLock());
     ImageSurface* drawn = BlendScratchTarget(*d3d, 0, w, h);
     ImageSurface* background = BlendScratchTarget(*d3d, 1, w, h);
